When the execution set cache is full, it chooses the file to drop by age alone. Sets of a file that has since been deleted, renamed or modified can therefore stay while the sets of an unchanged file are thrown out and must be loaded again. When room is needed, idle sets of such outdated files should go first. Sets in use must stay untouched.

MakeRoom runs its loop while entries_.size() is at least capacity_, and each pass looks for the oldest entry that is not Busy. Nothing there asks whether an entry is still worth keeping. Acquire does ask, but only for the path it was called with: if that file no longer exists or its identity differs, the entry is erased unless it is Busy. An entry whose path is never requested again, for instance because the file was renamed, gets no such check and holds its place until its age makes it the oldest or the cache is cleared, as after a library rescan.

Take a capacity of 2, with A used first and B used after it, and then B renamed on disk. When C arrives, the size is 2, the loop runs, and A goes because it is the older one. The cache now holds C and a set for a path that no longer exists, and the next call to A has to load its file again. With the new check, B is dropped first, the size falls to 1, the loop condition is false, and A stays beside C. If neither file has changed, the check drops nothing and the loop picks A exactly as it does now.

I put the check in MakeRoom, ahead of the loop, and reuse IdentityOf with the same comparison that Acquire makes, so both places agree on what outdated means. Checking every entry on each Acquire would also work, but it would add file status calls to cache hits, which are the case the cache exists for. In MakeRoom the cost is at most one status call per idle entry, paid only when the cache is full and a file has just been loaded, and that load probably costs more. The early return keeps the check away from a cache that still has room.

Busy entries need care, because a lease points into the kept set. The check therefore tests Busy before it looks at the file, and an outdated entry that is running stays until a later call. If everything idle is current, or the outdated entries are all running, the loop behaves as before. All idle outdated entries go at once, so Size can fall by more than one file's sets when a new file comes in. A file that is renamed away and back may lose its set in between, which costs one extra load and never a wrong result. The comment in Acquire about old sets going once they are back should also mention this second occasion.

A test should use a cache of capacity 2 and files with modification times well in the past, since recently modified files are not kept. It should acquire A, then B, remove B from disk, acquire C, and then check that acquiring A again does not call the loader. A second case should hold a lease on B while B is modified and C is acquired, and check that the leased set is still usable. The plain case with unchanged files should still drop the oldest one.

@@ -70,7 +70,19 @@
     std::erase_if(entries_, [](const auto& item) { return !Busy(item.second); });
 }
 
+// Makes room for one more file when the cache is full. Sets of files that are
+// gone or have changed since they were loaded would not be lent again, so they
+// go first, all that are idle; the least recently used files follow only when
+// that was not enough.
 void TExecSetCache::MakeRoom() {
+    if (entries_.size() < capacity_) return;
+    const auto outdated = [](const std::string& path, const Entry& entry) {
+        Identity current;
+        return !IdentityOf(path, current) || !(current == entry.identity);
+    };
+    std::erase_if(entries_, [&outdated](const auto& item) {
+        return !Busy(item.second) && outdated(item.first, item.second);
+    });
     while (entries_.size() >= capacity_ && !entries_.empty()) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -93,7 +105,8 @@
     auto found = entries_.find(path);
     if (found != entries_.end() && (!exists || !(found->second.identity == identity))) {
         // The file changed under a run of its old content: this run gets a set
-        // of its own, and the old ones go once they are back.
+        // of its own. The old ones go once they are back, at the next use of
+        // the file or when room is needed for another one.
         if (Busy(found->second)) return Lease(load(path));
         entries_.erase(found);
         found = entries_.end();
